The confidence reported for a recognised line is a plain average over the words Tesseract read, taken before the line is compared with the picture. A mark the engine imagined in a gutter is left out of the text, yet it still drags the line's confidence down, and a lone full stop counts as much as a long word. A line's confidence should describe the text that comes back: words and characters left out should not count, each word should count by its length in characters, and the two sides of a word parted over a gutter should be judged separately. The value stays between 0 and 1.

readLines settles a line's confidence while it is still walking Tesseract's iterator. It adds Confidence(RIL_WORD) to confidenceSum for each word it keeps, then divides by the number of pieces and by 100. It does this in two places: when the next line begins, and once more after the loop for the last line. The result goes into ReadLine::confidence, and recognize hands that number to builder.build unchanged.

The trouble is that the set of pieces changes after that point. The comment on partOverBlanks says that a word read from a blank wider than a character, such as a mark seen in a gutter, is left out of the line. partAtBlanks likewise skips any symbol with no ink under it when it parts a word. Neither step can correct the average, because by then only the finished number is left and no piece knows its own share of it. So text that the caller never receives still lowers the confidence of the text that it does receive.

Take a line read as "recognition" at 96, a "|" at 20 in an empty gutter, and "engine" at 94. The present code stores (96 + 20 + 94) / 3 / 100, which is 0.70, although the "|" is dropped afterwards. If only the two real words count, and each counts by its characters, the line gets (11 × 0.96 + 6 × 0.94) / 17, about 0.95. That describes what the caller actually holds.

The weighting matters even when nothing is dropped. Dividing by pieces.size() gives a lone "." read as its own word the same say as an eleven-letter word. With "recognition" at 96 and a separate "." at 40, today's value is 0.68, while counting by characters gives 10.96 / 12, about 0.91. Weighting also keeps the parting of words from distorting the average. Once the average is taken over the final pieces, a word split in two would otherwise count twice simply because there is a gutter inside it.

So the confidence moves onto Piece, already scaled to 0...1, and ReadLine loses its own field. A small function, confidenceOf, takes the weighted mean over the pieces a line has when it is asked. recognize calls it at the moment it builds the observation, after the loop that merges each piece's box into lineBox, so the pieces that are averaged are the ones that make up the observation. This also removes the duplicated averaging at the two ends of readLines, and with it the running sum that has to be reset for each line.

I could instead keep the sum in readLines and subtract a word's share wherever it is dropped. That would put bookkeeping into the functions that compare the line with its ink, and any later step that leaves something out would have to remember it too. Reading the value off the final pieces cannot get out of step in that way. Text::characterCount is the right measure of length here, because it counts Characters rather than UTF-8 bytes; a byte count would give a Chinese character three times the weight of a Latin letter.

A parted word needs a little more care. Its two sides are new Piece values, so without further work their confidence would be 0. Copying the whole word's value to both would keep the influence of a symbol that was read in the blank and then skipped. I therefore read Confidence(RIL_SYMBOL) for every symbol and give each side the lowest value among the symbols it keeps. Tesseract probably rates a word by its least certain character as well, so the minimum should sit on the same scale as an unparted word's value; a mean would make parted words look surer than their neighbours.

For instance, let "left|right" be one word at 30, with the letters of "left" at 95, the "|" at 30 and without ink, and the letters of "right" at 92. As the only word in its line, it gives 0.30 today. With the change, the sides get 0.95 and 0.92, and the line gets (4 × 0.95 + 5 × 0.92) / 9, about 0.93. A word that partAtBlanks pushes out whole, either because its blank is narrow or because one side ends up without symbols, keeps the word confidence that readLines gave it.

The edge cases are few. A line whose pieces have all been dropped has a character count of 0, so confidenceOf answers 0 instead of dividing by it; recognize makes no observation from an empty builder in any case. A line of one unparted word reports the same value as before, apart from rounding. Since each piece lies within 0...1 and the weights are not negative, the mean stays within that range.

Most lines of several words will report a somewhat different number, and RecognizedText compares confidence in its operator==, so any caller that holds the value against a fixed threshold still has to be checked. These helpers are local to the file, so a test has to go through recognize. It should pin down that topCandidate's confidence lies within 0...1 for ordinary and two-column pictures, and that a clear line with a faint mark beside a wide gutter scores close to the same line without the mark.

@@ -52,6 +52,7 @@
 struct Symbol {
     std::string text;
     PixelBox box;
+    double confidence = 0; // 0...1
 };
 
 // A word as Tesseract read it; `characters` gets a box per Character for full-width text.
@@ -63,12 +64,12 @@
     // Across a blank wider than a character from the piece before it: the engine ran the line on
     // over a gutter or between a table's cells.
     bool apart = false;
+    double confidence = 0; // 0...1
 };
 
 struct ReadLine {
     PixelBox box;
     std::vector<Piece> pieces;
-    double confidence = 0; // 0...1
 };
 
 std::vector<ReadLine> readLines(tesseract::TessBaseAPI& api)
@@ -77,12 +78,8 @@
     std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
     if (!it || it->Empty(tesseract::RIL_WORD))
         return lines;
-    double confidenceSum = 0;
     do {
         if (lines.empty() || it->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) {
-            if (!lines.empty() && !lines.back().pieces.empty())
-                lines.back().confidence = confidenceSum / static_cast<double>(lines.back().pieces.size()) / 100;
-            confidenceSum = 0;
             ReadLine line;
             it->BoundingBox(tesseract::RIL_TEXTLINE, &line.box.left, &line.box.top, &line.box.right, &line.box.bottom);
             lines.push_back(std::move(line));
@@ -92,18 +89,33 @@
         if (piece.text.empty()
             || !it->BoundingBox(tesseract::RIL_WORD, &piece.box.left, &piece.box.top, &piece.box.right, &piece.box.bottom))
             continue;
-        confidenceSum += it->Confidence(tesseract::RIL_WORD);
+        piece.confidence = it->Confidence(tesseract::RIL_WORD) / 100.0;
         tesseract::ResultIterator symbol(*it);
         do {
-            Symbol read{takeText(symbol.GetUTF8Text(tesseract::RIL_SYMBOL)), {}};
+            Symbol read{takeText(symbol.GetUTF8Text(tesseract::RIL_SYMBOL)), {},
+                        symbol.Confidence(tesseract::RIL_SYMBOL) / 100.0};
             if (symbol.BoundingBox(tesseract::RIL_SYMBOL, &read.box.left, &read.box.top, &read.box.right, &read.box.bottom))
                 piece.symbols.push_back(std::move(read));
         } while (symbol.Next(tesseract::RIL_SYMBOL) && !symbol.IsAtBeginningOf(tesseract::RIL_WORD));
         lines.back().pieces.push_back(std::move(piece));
     } while (it->Next(tesseract::RIL_WORD));
-    if (!lines.back().pieces.empty())
-        lines.back().confidence = confidenceSum / static_cast<double>(lines.back().pieces.size()) / 100;
     return lines;
+}
+
+// How sure the engine is of a line (0...1), from the pieces the line holds now: asked once those
+// read from a blank are left out, it speaks of the text that comes back. Each piece counts by its
+// Characters, so that a long word outweighs a lone stop and a word parted in two does not count
+// twice.
+double confidenceOf(const ReadLine& line)
+{
+    double sum = 0;
+    size_t count = 0;
+    for (const Piece& piece : line.pieces) {
+        const size_t characters = Text::characterCount(piece.text);
+        sum += piece.confidence * static_cast<double>(characters);
+        count += characters;
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0;
 }
 
 // Chinese or Japanese, with the punctuation that goes with it (Tesseract often reads a full-width
@@ -150,7 +162,8 @@
 
 // A word Tesseract read over a blank wider than a character (a line it ran on over a gutter) is
 // parted there into the words on either side, by where its characters stand; what it read in the
-// blank, where the picture shows no ink, is left out.
+// blank, where the picture shows no ink, is left out. Either side is as sure as the least sure of
+// the characters it keeps.
 void partAtBlanks(const LineInk& ink, Piece piece, int widestSpace, std::vector<Piece>& out)
 {
     std::optional<std::pair<int, int>> blank = ink.widestGap(piece.box.left, piece.box.right);
@@ -164,6 +177,7 @@
             continue;
         Piece& side = sides[symbol.box.left + symbol.box.right < blank->first + blank->second ? 0 : 1];
         side.box = side.symbols.empty() ? symbol.box : unionOf(side.box, symbol.box);
+        side.confidence = side.symbols.empty() ? symbol.confidence : std::min(side.confidence, symbol.confidence);
         side.text += symbol.text;
         side.symbols.push_back(symbol);
     }
@@ -178,7 +192,8 @@
 }
 
 // The words of a line as they stand on the picture: each read over a gutter parted, and each read
-// from a blank wider than a character (a mark seen in a gutter) left out.
+// from a blank wider than a character (a mark seen in a gutter) left out, and with it its share in
+// the line's confidence (see confidenceOf).
 void partOverBlanks(const LineInk& ink, ReadLine& line)
 {
     const int height = medianHeight(line.pieces, [](const Piece& piece) { return piece.box; });
@@ -459,7 +474,7 @@
             lineBox = lineBox ? unionOf(*lineBox, piece.box) : piece.box;
         }
         if (!builder.isEmpty())
-            observations.push_back({normalised(*lineBox), builder.build(line.confidence)});
+            observations.push_back({normalised(*lineBox), builder.build(confidenceOf(line))});
     }
     return observations;
 }
